The round-trip checks for utils::AESCipher are hard to read. Each call picks its direction with a bare true or false, so a reader has to look up the helper to learn whether a line encrypts or decrypts, and the helper repeats the same argument list for both directions. The key length 8 is also written out separately in the key arrays and in the init calls that pass it. Make each call say which direction it runs, and state the argument list and the key length once. What the tests check must stay the same.

The helper apply takes a bool named encrypting as its first parameter and uses it in a conditional expression to choose between cipher.encrypt and cipher.decrypt. Both branches pass exactly the same four arguments: data.data(), data.size(), &data[0] and &length. The only real difference between the branches is which member function is called, yet the whole argument list is written twice. If the buffer handling ever changes, both copies have to change together.

The larger cost is at the call sites. The second test is about telling keys and directions apart, but the direction appears there as true or false. A line such as EXPECT_EQ(apply(false, kKeyA, a), in) only makes sense after checking what false means in apply. A flipped flag would also compile without complaint, and the resulting failure would look like a cipher problem rather than a typo in the test.

The literal 8 has a similar problem on a smaller scale. It is the size of kKeyA and of kKeyB, it is passed to init inside apply, and it appears twice more in the first test, once with a null key and once with kKeyA. These numbers all mean the length of the test keys, but nothing ties them together. I want one constant, kKeyLength, used for the arrays and for those init calls. The init call with a length of 0 keeps its literal, because there the zero itself is what the check is about.

For the direction, encrypt and decrypt are declared with the same signature and return type, so a pointer to member function fits naturally. I can name that type Direction, have apply take one, and make a single call through it. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so the function reached is the same as with a direct call. A bool such as true does not convert to this type, so the old style of call can no longer slip in by accident.

Passing &utils::AESCipher::encrypt at every call site would be explicit but long, and it would bury the key and the data that the checks are really about. Two thin wrappers, encrypted and decrypted, solve that. I prefer these names to plain encrypt and decrypt for two reasons: they read as the value being compared, and some C libraries declare a global encrypt function that would be confusing next to a helper of the same name. A two-value enum would make the calls readable too, but apply would still need a branch and its repeated argument list.

Take the case where n is 5. Today apply(true, kKeyA, in) sets length to 5, takes the first branch, and expects rc to be 0 and length to still be 5. With the wrappers, encrypted(kKeyA, in) passes the address of encrypt to apply, which sets length to 5 and makes the same call with the same four arguments and the same two expectations. Going back, apply(false, kKeyA, a) becomes decrypted(kKeyA, a), which reaches decrypt and is still compared with in.

The copying needs a little care, because apply works in place: input and output are the same buffer. It takes data by value and returns it, so the caller's string must not be touched. The wrappers take a const std::string& and hand it to apply, which makes its own copy there. That keeps in and a intact for the later comparisons in the same loop pass. It also keeps the fresh cipher object per call, which matters because the test is meant to show that no state leaks from one key or direction to the next. The call on the other thread captures by reference and joins at once, so it can use encrypted in the same way.

The key constant needs to be an int, since init takes its key length as an int. Using sizeof inside apply would not work, because key is a plain pointer there and sizeof would give the pointer's size. Taking the arrays by reference would let the compiler deduce the length, but it would complicate three signatures for two keys that have the same size. A constexpr int is the simplest thing that serves both as an array bound and as an argument.

No new test is needed, since the existing checks already exercise both wrappers with both keys, and every comparison keeps its operands and its order. What should be verified is that each former true has become encrypted and each former false has become decrypted, including the wrong-key check, which decrypts a with kKeyB. The opening comment describes apply as the function that encrypts or decrypts, so it should now mention the two wrappers and apply's role beneath them.

@@ -1,8 +1,8 @@
 /*
  * Tests utils::AESCipher: the error codes for an unkeyed object and for bad buffers, and that
  * encryption with 8-byte keys works in place, differs from key to key and is undone by the same
- * key. apply builds one keyed object per call, encrypts or decrypts its own copy of the data, and
- * checks that the length is unchanged.
+ * key. encrypted and decrypted each run one direction through apply, which builds one keyed object
+ * per call, works on its own copy of the data, and checks that the length is unchanged.
  */
 #include <tc/host/aescipher.h>
 
@@ -13,23 +13,36 @@
 
 namespace {
 
-unsigned char kKeyA[8] = {'k', 'e', 'y', '-', 'A', 0, 1, 2};
-unsigned char kKeyB[8] = {'k', 'e', 'y', '-', 'B', 0, 1, 2};
+constexpr int kKeyLength = 8;
+unsigned char kKeyA[kKeyLength] = {'k', 'e', 'y', '-', 'A', 0, 1, 2};
+unsigned char kKeyB[kKeyLength] = {'k', 'e', 'y', '-', 'B', 0, 1, 2};
+
+// Either AESCipher::encrypt or AESCipher::decrypt, which share one signature.
+using Direction = int (utils::AESCipher::*)(const char*, const uint64_t&, char*, uint64_t*);
 
 // One call on a fresh object, as each TC::encrypt makes one.
-std::string apply(bool encrypting, unsigned char* key, std::string data)
+std::string apply(Direction direction, unsigned char* key, std::string data)
 {
     // A fresh object for each call means no state carries over from earlier calls.
     utils::AESCipher cipher;
-    EXPECT_TRUE(cipher.init(key, 8));
+    EXPECT_TRUE(cipher.init(key, kKeyLength));
     uint64_t length = data.size();
     // Input and output share the same buffer; length passes the buffer size in and receives the
     // written size back.
-    const int rc = encrypting ? cipher.encrypt(data.data(), data.size(), &data[0], &length)
-                              : cipher.decrypt(data.data(), data.size(), &data[0], &length);
+    const int rc = (cipher.*direction)(data.data(), data.size(), &data[0], &length);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(length, data.size());
     return data; // in place
+}
+
+std::string encrypted(unsigned char* key, const std::string& data)
+{
+    return apply(&utils::AESCipher::encrypt, key, data);
+}
+
+std::string decrypted(unsigned char* key, const std::string& data)
+{
+    return apply(&utils::AESCipher::decrypt, key, data);
 }
 
 } // namespace
@@ -43,11 +56,11 @@
     // Before a successful init, both directions return NotKeyed, and init refuses a null key or a
     // zero length.
     EXPECT_EQ(cipher.encrypt("hello", five, out, &length), utils::AESCipher::NotKeyed);
-    EXPECT_FALSE(cipher.init(nullptr, 8));
+    EXPECT_FALSE(cipher.init(nullptr, kKeyLength));
     EXPECT_FALSE(cipher.init(kKeyA, 0));
     EXPECT_EQ(cipher.decrypt("hello", five, out, &length), utils::AESCipher::NotKeyed);
 
-    ASSERT_TRUE(cipher.init(kKeyA, 8));
+    ASSERT_TRUE(cipher.init(kKeyA, kKeyLength));
     EXPECT_EQ(cipher.encrypt(nullptr, five, out, &length), utils::AESCipher::BadArgument);
     EXPECT_EQ(cipher.encrypt("hello", five, out, nullptr), utils::AESCipher::BadArgument);
     length = 4;
@@ -67,20 +80,20 @@
     // The lengths 5, 16 and the full text give inputs below, at and above 16 bytes.
     for (const size_t n : {size_t(5), size_t(16), plain.size()}) {
         const std::string in = plain.substr(0, n);
-        const std::string a = apply(true, kKeyA, in);
-        const std::string b = apply(true, kKeyB, in);
+        const std::string a = encrypted(kKeyA, in);
+        const std::string b = encrypted(kKeyB, in);
         EXPECT_NE(a, in);
         EXPECT_NE(a, b);
         // Alternating keys and directions reuses no state of another key or direction.
-        EXPECT_EQ(apply(false, kKeyA, a), in);
-        EXPECT_EQ(apply(true, kKeyA, in), a);
-        EXPECT_EQ(apply(false, kKeyB, b), in);
+        EXPECT_EQ(decrypted(kKeyA, a), in);
+        EXPECT_EQ(encrypted(kKeyA, in), a);
+        EXPECT_EQ(decrypted(kKeyB, b), in);
         // Decrypting with the wrong key still returns 0 and the same length, only with different
         // bytes.
-        EXPECT_NE(apply(false, kKeyB, a), in); // a wrong key is no error, only other bytes
+        EXPECT_NE(decrypted(kKeyB, a), in); // a wrong key is no error, only other bytes
         std::string other;
         // A result computed on another thread must equal the one computed on this thread.
-        std::thread([&] { other = apply(true, kKeyA, in); }).join();
+        std::thread([&] { other = encrypted(kKeyA, in); }).join();
         EXPECT_EQ(other, a);
     }
 }
